The page-order test leaves gaps in the wizard's navigation. It does not check which page follows the e-mail page for PNG, PDF, BMP or GIF, nor the steps between the destination page and the file and e-mail pages. Cover these cases, so that a wrong turn for one file type or destination is caught.

The page order depends on the fields a user sets in the wizard, mainly `m_nType` and `m_nDest`. After the e-mail page, the check here sets `PX_TYPE_TIFF_PACKED` and expects `IDD_PP_FINISH`, which says nothing about PNG, PDF, BMP or GIF. In the modify part, with `UseScannerSettings` true, the destination page leads to `IDD_PP_APP` and the application page leads back to `IDD_PP_DESTINATION`. The same round trip is not checked for the file and e-mail destinations, so a mistake in either branch could pass unnoticed.

The header's `HasAttributes` accepts JPEG, PNG and PDF, and `GetNextPage` probably uses it to choose the page after e-mail. I could compute the expected page from `HasAttributes`, but then a wrong answer there would change the expectation along with the result. I therefore write the expected page beside each type. For destinations, `m_nDest` is documented as 0 for file, 1 for e-mail and 2 for application, so a small table can hold the value, the page code and the template. I reuse the `oneTime` and `modify` wizards because they already have the right mode and flags, and this also shows that a changed field takes effect on an existing wizard.

For example, `PX_TYPE_PNG` after the e-mail page is not checked today; the new case expects `IDD_PP_FILEATTRIB`, while `PX_TYPE_BMP` expects `IDD_PP_FINISH`. With `m_nDest` set to 0, `DestinationPage` and `GetNextPage(kPageDestination)` should both give `IDD_PP_FILE`, and `GetPreviousPage(kPageFile)` should give `IDD_PP_DESTINATION`.

The first loop leaves `m_nType` at its last value, but the checks that follow use an unknown page id and the setup page, whose results of 0 should not depend on the type. The destination loop runs after `UseScannerSettings` is set, since without that flag the settings page probably comes in between. I leave out `m_nDest` values outside 0 to 2 because the header gives them no meaning. A `SCOPED_TRACE` in each loop names the failing type or destination.

@@ -85,6 +85,17 @@
   EXPECT_EQ(oneTime.GetPreviousPage(kPageFinish), IDD_PP_EMAIL);  // not the quality page
   oneTime.m_nType = PX_TYPE_TIFF_PACKED;
   EXPECT_EQ(oneTime.GetNextPage(kPageEmail), IDD_PP_FINISH);
+  // Of the other types, PNG and PDF have a quality page; BMP and GIF go straight to the finish page.
+  struct TypeCase {
+    int16_t type;
+    QsPageTemplate next;
+  };
+  for (const TypeCase& c : {TypeCase{PX_TYPE_PNG, IDD_PP_FILEATTRIB}, TypeCase{PX_TYPE_PDF, IDD_PP_FILEATTRIB},
+                            TypeCase{PX_TYPE_BMP, IDD_PP_FINISH}, TypeCase{PX_TYPE_GIF, IDD_PP_FINISH}}) {
+    SCOPED_TRACE(c.type);
+    oneTime.m_nType = c.type;
+    EXPECT_EQ(oneTime.GetNextPage(kPageEmail), c.next);
+  }
   // An unknown page id and the first page's predecessor both give 0.
   EXPECT_EQ(oneTime.GetNextPage(42), 0);
   EXPECT_EQ(oneTime.GetPreviousPage(kPageSetup), 0);
@@ -101,6 +112,19 @@
   modify.UseScannerSettings = true;
   EXPECT_EQ(modify.GetNextPage(kPageDestination), IDD_PP_APP);
   EXPECT_EQ(modify.GetPreviousPage(kPageApp), IDD_PP_DESTINATION);
+  // The file and e-mail destinations lead to their own page and back in the same way.
+  struct DestCase {
+    int dest;
+    QsPageCode code;
+    QsPageTemplate page;
+  };
+  for (const DestCase& c : {DestCase{0, kPageFile, IDD_PP_FILE}, DestCase{1, kPageEmail, IDD_PP_EMAIL}}) {
+    SCOPED_TRACE(c.dest);
+    modify.m_nDest = c.dest;
+    EXPECT_EQ(modify.DestinationPage(), c.page);
+    EXPECT_EQ(modify.GetNextPage(kPageDestination), c.page);
+    EXPECT_EQ(modify.GetPreviousPage(c.code), IDD_PP_DESTINATION);
+  }
 
   CQsWizard review(102, Review, "");
   EXPECT_EQ(review.GetNextPage(kPageSetup), 0);
